The scheduler stand-in guards its whole script with one lock and one signal. A metrics query that arrives therefore wakes held schedule calls, and reading the recorded requests blocks pulls. Stalled metrics queries also have a wait loop of their own, which can miss a release: if a test turns the stall off and straight on again, a held query may stay stalled until its deadline. Make the RPCs independent of each other, give them one common way of waiting, and let every query held at a release be answered. The public interface, answers, delays and error texts stay as they are.

`State` holds everything the stand-in knows: the scripted forward answer, the pull figures, the query metrics, the notified addresses and all the counters. One `mu` guards it and one `cv` signals it. The four RPCs have nothing in common in that data. They share only the lock, the signal and the `stopping` flag.

That sharing has effects across RPCs. `QuerySchedulersMetrics` calls `s.cv.notify_all()` on arrival so that `WaitMetricsQueries` can count it, and this also wakes every `ForwardSchedule` and `PullMetrics` handler sleeping in `Hold`. `Requests()` copies the whole vector of recorded requests under the mutex, so a pull that arrives during the copy has to wait. None of this gives a wrong answer, but a stand-in used in benchmarks as well as tests should not couple calls that are unrelated.

The second weakness is a real gap in behaviour. The stall in `QuerySchedulersMetrics` does not use `Hold` but has its own loop, which runs while `s.stall` is set, the stand-in is not stopping and the call is not cancelled. The loop looks only at the present value of the switch. `SetMetricsStall` sets the value and notifies, but a notified handler still has to get the mutex back before it can read anything.

Take a query that is held while `stall` is true. The test calls `SetMetricsStall(false)` and, in the next statement, `SetMetricsStall(true)`. If the test thread takes the mutex again before the handler does, the handler wakes, reads `stall` as true and goes back to sleep. The release is lost, and the query stays open until its caller gives up or the stand-in stops, when it returns CANCELLED with the text "stalled". If the handler wins the race, the same test gets the scripted metrics. A stand-in must not leave that to thread scheduling.

Under the new lines the query script has a counter, `releases`, which `SetMetricsStall` increments when the switch goes from on to off. The handler copies the counter into `seen` on arrival and counts as released when `!q.stall || q.releases != seen`. In the same example `seen` is 0. After the two calls `stall` is true and `releases` is 1, so the handler finds 1 != 0 and answers with `queryMetrics`, whichever thread got the mutex first.

Both halves of that condition are needed. A query that arrives while the switch is off has `seen` equal to `releases`, so without `!q.stall` it would be held for no reason. A query that arrives after the second call reads `seen` as 1 and finds `stall` true, so it is stalled, as it should be. Only a change from on to off counts: turning off a switch that is already off releases nobody, and so it leaves the counter alone.

For the wider structure I give each waiting RPC its own script struct, built on a small base, `RpcScript`, which has the mutex, the condition variable, the stop flag and `Hold`. `ForwardScript`, `PullScript` and `QueryScript` add their own fields, and `State` becomes the three of them side by side. The bodies of `Forward` and `Pull` can stay as they stand, because `mu`, `Hold` and the field names still resolve inside their own struct. `NotifyLocalScheduler` never waits, so the notified addresses need only a plain mutex.

I could instead keep the single mutex and use several condition variables. That would stop the needless wakeups, but copying the requests would still block pulls, and each setter would have to know which signal belongs to which field. Splitting by RPC makes the field and its lock part of the same object, so taking the wrong lock is easy to spot. The public methods each touch the data of one RPC only, so no reader loses a consistent view across RPCs.

`Hold` has to serve both kinds of wait. I let it take a `released` predicate next to the optional duration, and I keep a short overload without the predicate for the scripted delays and the call that is never answered. The order of checks matters. The loop tests `released()` first, then the stop flag and `IsCancelled()`, and then the time. For the overload `released` is always false, so a forward or pull delay sees stop and cancellation before the expired time, exactly as today. For a query the switch comes first, which matches the present loop: a query that is not stalled answers even while the stand-in is stopping.

A delay keeps its accuracy too, because the sleep is still the smaller of the remaining time and 10 ms. With a 25 ms delay, `Hold` sleeps about 10, 10 and 5 ms and returns true, before and after. What does change is how often a stalled query looks for a cancelled call: its own loop sleeps 5 ms and the common one sleeps 10 ms. The caller has already given up by then, so the handler just ends a few milliseconds later. A release still notifies, so it does not depend on the interval, and the comment in `SetMetricsStall` that mentions 5 ms has to follow.

`Stop` needs care, because there are now three flags. Each script sets its own flag under its own mutex and then notifies its own signal, and all three do so before `grpcserver::StopNow` runs. The requirement is that no handler is left holding a call when the server shuts down, and that is met once the third script is stopped. It does not matter that the flags go up one after another, since no handler reads more than one of them.

No callers need to change. The public methods keep their signatures, and apart from `Stop` and the release count in `SetMetricsStall` their bodies only reach for a different lock or a different struct. The tests in the tree turn the stall on and off and wait for a number of metrics queries beyond an earlier count. Both keep working, because each query is still counted and announced before it is held, and `WaitMetricsQueries` now waits on the signal that this announcement uses.

The test I most want pins the lost release. It turns the stall on, starts a query with a long deadline, waits with `WaitMetricsQueries(1)`, and then calls `SetMetricsStall(false)` and `SetMetricsStall(true)` back to back. The query must come back OK with the scripted metrics, and a second query started afterwards must stay stalled. The present lines can pass the first check by luck, so the test should repeat the pair many times.

Two smaller checks cover the split. With `noAnswer` set and a pull delay running, `Stop` should return promptly while a forward, a pull and a stalled query are all held, which shows that every script hears the stop. With a forward held, pulls and metrics queries should still be answered and counted. That second check passes today as well, because `Hold` frees the mutex while it sleeps, but it guards the separation against later changes.

@@ -2,7 +2,8 @@
  * Runs one gRPC server that plays a domain scheduler and a local scheduler at once. Both service
  * objects hold a reference to the same State, so the script set through the public methods, and
  * the record of what arrived, count for calls on either service. Handlers run on gRPC threads and
- * test code on its own, and the two meet under State's mutex. Handlers that wait release that
+ * test code on its own, and the two meet under a mutex. State keeps one mutex for each RPC, so
+ * calls of one RPC do not contend with those of another. Handlers that wait release their
  * mutex and look again every few milliseconds for a cancelled call or a stop, so setters can
  * change the script while calls are held.
  */
@@ -39,35 +40,30 @@
   return m;
 }
 
-// The state both services share.
-struct State {
+// What the script of each waiting RPC is built on: the lock over its fields, the signal its
+// handlers sleep on, and the stop flag.
+struct RpcScript {
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool stopping = false;
-  ForwardAnswer answer;
-  int failNext = 0;
-  std::vector<pb::ForwardScheduleRequest> requests;
-  std::vector<std::string> callers;
-  pb::QuerySchedulersMetricsResponse queryMetrics;
-  bool stall = false;
-  int metricsQueries = 0;
-  pb::SchedulerMetrics metrics;
-  bool failPulls = false;
-  // Counts down per failed pull. It works beside failPulls, and either one is enough to fail a
-  // pull.
-  int failPullsLeft = 0;
-  std::chrono::milliseconds pullDelay{0};
-  int pulls = 0;
-  std::vector<std::string> notified;
-  int pullsNow = 0;
-  int maxPulls = 0;
-
-  // Waits d, or until the call is given up or the stand-in stops; false when it was.
+
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // Waits until released() is true or d has passed; false when the call was given up or the
+  // stand-in stopped first. released() is called with the mutex held.
+  template <class Released>
   bool Hold(grpc::ServerContext* ctx, std::unique_lock<std::mutex>& lock,
-            std::optional<std::chrono::milliseconds> d) {
+            std::optional<std::chrono::milliseconds> d, Released released) {
     const auto until =
         d ? std::chrono::steady_clock::now() + *d : std::chrono::steady_clock::time_point::max();
-    while (!stopping && !ctx->IsCancelled()) {
+    while (!released()) {
+      if (stopping || ctx->IsCancelled()) return false;
       const auto now = std::chrono::steady_clock::now();
       if (now >= until) return true;
       // A cancelled call does not signal cv, so each sleep is capped at 10 ms before IsCancelled
@@ -77,8 +73,22 @@
       cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                             until - now, std::chrono::milliseconds(10)));
     }
-    return false;
-  }
+    return true;
+  }
+
+  // The same when only the time can end the wait.
+  bool Hold(grpc::ServerContext* ctx, std::unique_lock<std::mutex>& lock,
+            std::optional<std::chrono::milliseconds> d) {
+    return Hold(ctx, lock, d, [] { return false; });
+  }
+};
+
+// ForwardSchedule: the scripted answer and failures, and the calls received.
+struct ForwardScript : RpcScript {
+  ForwardAnswer answer;
+  int failNext = 0;
+  std::vector<pb::ForwardScheduleRequest> requests;
+  std::vector<std::string> callers;
 
   grpc::Status Forward(grpc::ServerContext* ctx, const pb::ForwardScheduleRequest* req,
                        pb::ForwardScheduleResponse* resp) {
@@ -114,6 +124,19 @@
     if (a.confirmed) *resp->mutable_confirmedmetrics() = *a.confirmed;
     return grpc::Status::OK;
   }
+};
+
+// PullMetrics: the figures, the scripted failures and delay, and the counts.
+struct PullScript : RpcScript {
+  pb::SchedulerMetrics metrics;
+  bool failPulls = false;
+  // Counts down per failed pull. It works beside failPulls, and either one is enough to fail a
+  // pull.
+  int failPullsLeft = 0;
+  std::chrono::milliseconds pullDelay{0};
+  int pulls = 0;
+  int pullsNow = 0;
+  int maxPulls = 0;
 
   grpc::Status Pull(grpc::ServerContext* ctx, pb::PullMetricsResponse* resp) {
     std::unique_lock lock(mu);
@@ -137,17 +160,36 @@
   }
 };
 
+// QuerySchedulersMetrics: the answer, the stall switch and the queries seen.
+struct QueryScript : RpcScript {
+  pb::QuerySchedulersMetricsResponse queryMetrics;
+  bool stall = false;
+  // How often the stall switch went from on to off.
+  int releases = 0;
+  int metricsQueries = 0;
+};
+
+// The state both services share, one script per RPC.
+struct State {
+  ForwardScript forward;
+  PullScript pull;
+  QueryScript query;
+  // NotifyLocalScheduler never waits, so its record needs no more than a mutex.
+  std::mutex notifiedMu;
+  std::vector<std::string> notified;
+};
+
 // ForwardSchedule and PullMetrics of either service over the shared state.
 template <class Base>
 struct Member : public Base {
   explicit Member(State& s) : s(s) {}
   grpc::Status ForwardSchedule(grpc::ServerContext* ctx, const pb::ForwardScheduleRequest* req,
                                pb::ForwardScheduleResponse* resp) override {
-    return s.Forward(ctx, req, resp);
+    return s.forward.Forward(ctx, req, resp);
   }
   grpc::Status PullMetrics(grpc::ServerContext* ctx, const pb::PullMetricsRequest*,
                            pb::PullMetricsResponse* resp) override {
-    return s.Pull(ctx, resp);
+    return s.pull.Pull(ctx, resp);
   }
   State& s;
 };
@@ -158,18 +200,19 @@
   grpc::Status QuerySchedulersMetrics(grpc::ServerContext* ctx,
                                       const pb::QuerySchedulersMetricsRequest*,
                                       pb::QuerySchedulersMetricsResponse* resp) override {
-    std::unique_lock lock(s.mu);
-    ++s.metricsQueries;
+    QueryScript& q = s.query;
+    std::unique_lock lock(q.mu);
+    ++q.metricsQueries;
     // Counted and announced before the stall, so WaitMetricsQueries can see a query that is still
     // being held.
-    s.cv.notify_all();
-    while (s.stall && !s.stopping && !ctx->IsCancelled()) {
-      s.cv.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    // Being still stalled here means the loop ended through a stop or a cancelled call; once the
-    // switch is off the query answers normally.
-    if (s.stall) return grpc::Status(grpc::StatusCode::CANCELLED, "stalled");
-    *resp = s.queryMetrics;
+    q.cv.notify_all();
+    // The first release after its arrival lets a query go, even when the switch is on again
+    // before this thread wakes.
+    const int seen = q.releases;
+    if (!q.Hold(ctx, lock, std::nullopt, [&] { return !q.stall || q.releases != seen; })) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "stalled");
+    }
+    *resp = q.queryMetrics;
     return grpc::Status::OK;
   }
 };
@@ -180,7 +223,7 @@
   grpc::Status NotifyLocalScheduler(grpc::ServerContext*,
                                     const pb::NotifyLocalSchedulerRequest* req,
                                     pb::NotifyLocalSchedulerResponse*) override {
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(s.notifiedMu);
     s.notified.push_back(req->address());
     return grpc::Status::OK;
   }
@@ -214,93 +257,95 @@
 int DomainSchedulerStandin::Port() const { return impl_->port; }
 
 void DomainSchedulerStandin::Stop() {
-  {
-    // The flag is set and announced before the server is stopped, so that held handlers return
-    // instead of keeping their calls open. No method clears it again.
-    std::lock_guard lock(impl_->state.mu);
-    impl_->state.stopping = true;
-  }
-  impl_->state.cv.notify_all();
+  // The flags are set and announced before the server is stopped, so that held handlers return
+  // instead of keeping their calls open. No method clears them again.
+  impl_->state.forward.Stop();
+  impl_->state.pull.Stop();
+  impl_->state.query.Stop();
   grpcserver::StopNow(impl_->server);
 }
 
 void DomainSchedulerStandin::SetAnswer(ForwardAnswer answer) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.answer = std::move(answer);
+  std::lock_guard lock(impl_->state.forward.mu);
+  impl_->state.forward.answer = std::move(answer);
 }
 
 void DomainSchedulerStandin::FailNext(int n) {
-  std::lock_guard lock(impl_->state.mu);
+  std::lock_guard lock(impl_->state.forward.mu);
   // Replaces what is left of the budget and does not add to it: FailNext(3) followed at once by
   // FailNext(1) fails one call.
-  impl_->state.failNext = n;
+  impl_->state.forward.failNext = n;
 }
 
 std::vector<::scheduler::ForwardScheduleRequest> DomainSchedulerStandin::Requests() const {
-  std::lock_guard lock(impl_->state.mu);
-  return impl_->state.requests;
+  std::lock_guard lock(impl_->state.forward.mu);
+  return impl_->state.forward.requests;
 }
 
 void DomainSchedulerStandin::SetMetrics(::scheduler::SchedulerMetrics metrics) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.metrics = std::move(metrics);
+  std::lock_guard lock(impl_->state.pull.mu);
+  impl_->state.pull.metrics = std::move(metrics);
 }
 
 void DomainSchedulerStandin::FailPulls(bool fail) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.failPulls = fail;
+  std::lock_guard lock(impl_->state.pull.mu);
+  impl_->state.pull.failPulls = fail;
 }
 
 void DomainSchedulerStandin::FailNextPulls(int n) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.failPullsLeft = n;
+  std::lock_guard lock(impl_->state.pull.mu);
+  impl_->state.pull.failPullsLeft = n;
 }
 
 void DomainSchedulerStandin::SetPullDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.pullDelay = delay;
+  std::lock_guard lock(impl_->state.pull.mu);
+  impl_->state.pull.pullDelay = delay;
 }
 
 std::vector<std::string> DomainSchedulerStandin::Notified() const {
-  std::lock_guard lock(impl_->state.mu);
+  std::lock_guard lock(impl_->state.notifiedMu);
   return impl_->state.notified;
 }
 
 int DomainSchedulerStandin::Pulls() const {
-  std::lock_guard lock(impl_->state.mu);
-  return impl_->state.pulls;
+  std::lock_guard lock(impl_->state.pull.mu);
+  return impl_->state.pull.pulls;
 }
 
 std::vector<std::string> DomainSchedulerStandin::Callers() const {
-  std::lock_guard lock(impl_->state.mu);
-  return impl_->state.callers;
+  std::lock_guard lock(impl_->state.forward.mu);
+  return impl_->state.forward.callers;
 }
 
 void DomainSchedulerStandin::SetQueryMetrics(::scheduler::QuerySchedulersMetricsResponse metrics) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.queryMetrics = std::move(metrics);
+  std::lock_guard lock(impl_->state.query.mu);
+  impl_->state.query.queryMetrics = std::move(metrics);
 }
 
 void DomainSchedulerStandin::SetMetricsStall(bool stall) {
-  std::lock_guard lock(impl_->state.mu);
-  impl_->state.stall = stall;
-  // Wakes stalled queries at once when the switch goes off, ahead of their next 5 ms look.
-  impl_->state.cv.notify_all();
+  QueryScript& q = impl_->state.query;
+  std::lock_guard lock(q.mu);
+  // Counted, because a held query may wake only after the switch is on again.
+  if (q.stall && !stall) ++q.releases;
+  q.stall = stall;
+  // Wakes stalled queries at once when the switch goes off, ahead of their next 10 ms look.
+  q.cv.notify_all();
 }
 
 int DomainSchedulerStandin::MetricsQueries() const {
-  std::lock_guard lock(impl_->state.mu);
-  return impl_->state.metricsQueries;
+  std::lock_guard lock(impl_->state.query.mu);
+  return impl_->state.query.metricsQueries;
 }
 
 bool DomainSchedulerStandin::WaitMetricsQueries(int n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->state.mu);
-  return impl_->state.cv.wait_for(lock, timeout, [&] { return impl_->state.metricsQueries >= n; });
+  const QueryScript& q = impl_->state.query;
+  std::unique_lock lock(q.mu);
+  return q.cv.wait_for(lock, timeout, [&] { return q.metricsQueries >= n; });
 }
 
 int DomainSchedulerStandin::MaxConcurrentPulls() const {
-  std::lock_guard lock(impl_->state.mu);
-  return impl_->state.maxPulls;
+  std::lock_guard lock(impl_->state.pull.mu);
+  return impl_->state.pull.maxPulls;
 }
 
 }  // namespace taskweave::test::standins::scheduler
